Pictures without any colour are saved as full colour JPEGs. The encoder always hands BGRA to libjpeg, so a scanned page or a grey photograph gets two chroma components that carry no information, which costs file size and encoding work. When red, green and blue are equal in every pixel of a picture, JpegBridgeEncode should write a one-component greyscale JPEG instead, which also means that its header then reports one component. Alpha stays ignored in this decision. Pictures with any coloured pixel should be encoded as they are today, and callers should not need to change.

Compress describes its input to libjpeg in a fixed way: input_components is 4 and in_color_space is JCS_EXT_BGRA, whatever the pixels contain. jpeg_set_defaults then chooses the file's colour space from that input colour space, and for an RGB-type input this is YCbCr with three components. A picture whose blue, green and red are equal everywhere is therefore stored as one useful luminance component and two constant chroma components. Entropy coding makes the constant chroma cheap but not free, and the encoder still has to convert, downsample and transform it.

The format has a proper representation for such pictures, a single-component file, and the bridge already knows the notion on the reading side, where a component count of 1 means grey. What is missing is the decision on the writing side. JpegBridgeEncode receives only BGRA rows, and the C++ codec passes it an image's scan lines, so there is no flag that says the picture is grey. I can either ask callers for one, which changes the interface, or look at the pixels. Looking at the pixels keeps the signature as it is and benefits every picture that qualifies.

The test has to be exact. A tolerance would make slightly tinted pictures lose their tint, and that would be a loss the caller did not ask for. IsGrey therefore compares the first three bytes of each pixel and returns 0 at the first difference. It does not look at the fourth byte, because alpha is ignored by the encoder and a varying alpha must not turn a grey picture into a coloured one.

The cost is one additional pass over the pixels, in the worst case over all of them. Most coloured pictures leave the loop early, because one unequal pixel is enough. The full pass is needed for a picture that really is grey, where the saved chroma work probably outweighs it, and for a nearly grey one whose only coloured pixel comes late. I accept that last case, since a few comparisons per pixel are little beside the transform and the entropy coding.

There are two ways to obtain a greyscale file. One is to keep the BGRA input and call jpeg_set_colorspace with JCS_GRAYSCALE after the defaults, which makes libjpeg compute luminance from the three colours. That is shorter, but it runs a weighted sum just to arrive at a value that is already in each byte. I prefer to describe the input truthfully: one input component in JCS_GRAYSCALE. The defaults then follow from the input colour space, as the existing comment there says, and the sample given to libjpeg is the pixel's own byte by construction. The price is a small packing step, PackGreyRow, and a buffer for one row.

The row buffer comes from libjpeg's own memory manager, through alloc_sarray with JPOOL_IMAGE. It then needs no field in JpegEncodeJob and no separate free, because the pool is released together with the compressor, and a failed allocation goes through error_exit like any other libjpeg error. I allocate it after jpeg_start_compress, so libjpeg has already rejected an empty or oversized picture by the time the width is used as a buffer size.

The locals deserve some care because of setjmp. Both grey and greyRow get their values after setjmp, so they may be indeterminate after a longjmp. The branch taken after the jump returns 0 at once and reads neither of them, so the comment above Compress remains true.

Take a picture of two pixels in one row, with the bytes 90, 90, 90, 255 and 200, 200, 200, 0. Under the present lines all eight bytes go to jpeg_write_scanlines as BGRA, and the file has three components. Under the new lines IsGrey returns 1 despite the different alpha values, the packed row is 90, 200, and the file has one component. If the first pixel is 90, 90, 91, 255 instead, IsGrey stops at it and returns 0, and libjpeg receives the same four-component rows and the same settings as before.

Degenerate sizes also keep their outcome. With a width or height of zero or less, the loops in IsGrey read no pixel and the result is 1, so the input is declared greyscale, but jpeg_start_compress still refuses the dimensions before any row is packed. The quality is set after the defaults in both cases, so it applies to grey pictures too.

A test should encode a grey picture and check that JpegBridgeReadHeader reports one component, then change a single pixel, preferably the last one, and expect three. Another should vary only the alpha and still expect one component. A round trip of a grey gradient at high quality should come back close to the input with equal colour channels. It still has to be checked that no existing code expects three components from a saved grey picture. The codec reads the component count from the header, and one is a value it probably already meets in files from elsewhere.

@@ -276,11 +276,37 @@
     BridgeDestination Destination;
 } JpegEncodeJob;
 
+/* Whether blue, green and red are equal in every pixel; alpha is ignored here as in the encoding.
+   The first coloured pixel ends the search, so most coloured pictures cost next to nothing. */
+static int IsGrey(const unsigned char* bgra, int width, int height, size_t stride)
+{
+    int x, y;
+    for (y = 0; y < height; ++y) {
+        const unsigned char* p = bgra + (size_t)y * stride;
+        for (x = 0; x < width; ++x, p += 4) {
+            if (p[0] != p[1] || p[1] != p[2])
+                return 0;
+        }
+    }
+    return 1;
+}
+
+/* Takes one sample per pixel from a row that IsGrey has accepted, where any of the three colours
+   is the grey value. */
+static void PackGreyRow(const unsigned char* bgra, JSAMPROW grey, JDIMENSION width)
+{
+    JDIMENSION x;
+    for (x = 0; x < width; ++x)
+        grey[x] = bgra[4 * (size_t)x];
+}
+
 /* The job lives on the heap and its pointer is fixed before setjmp, so nothing that longjmp may leave
    indeterminate is read afterwards. */
 static int Compress(JpegEncodeJob* job, const unsigned char* bgra, int width, int height, size_t stride, int quality)
 {
     struct jpeg_compress_struct* info = &job->Info;
+    JSAMPARRAY greyRow = NULL;
+    int grey;
     if (setjmp(job->Error.Escape))
         return 0;
     jpeg_create_compress(info);
@@ -290,17 +316,31 @@
     info->dest = &job->Destination.Base;
     info->image_width = (JDIMENSION)width;
     info->image_height = (JDIMENSION)height;
-    info->input_components = 4;
-    info->in_color_space = JCS_EXT_BGRA;
+    /* A picture without colour goes in as one component, from which the defaults make a greyscale
+       file; as BGRA it would get two chroma components that say nothing. */
+    grey = IsGrey(bgra, width, height, stride);
+    info->input_components = grey ? 1 : 4;
+    info->in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRA;
     /* Defaults depend on the input colour space, so that is set first; the quality follows because
        the defaults would overwrite it. */
     jpeg_set_defaults(info);
     jpeg_set_quality(info, quality, TRUE);
     jpeg_start_compress(info, TRUE);
+    /* By now libjpeg has accepted the width. The row belongs to its image pool, which is released
+       with the compressor, also after an error. */
+    if (grey)
+        greyRow = (*info->mem->alloc_sarray)((j_common_ptr)info, JPOOL_IMAGE, info->image_width, 1);
     while (info->next_scanline < info->image_height) {
-        /* The cast drops const because the libjpeg interface takes writable rows, though
-           compression just reads them. */
-        JSAMPROW row = (JSAMPROW)(bgra + (size_t)info->next_scanline * stride);
+        const unsigned char* pixels = bgra + (size_t)info->next_scanline * stride;
+        JSAMPROW row;
+        if (grey) {
+            row = greyRow[0];
+            PackGreyRow(pixels, row, info->image_width);
+        } else {
+            /* The cast drops const because the libjpeg interface takes writable rows, though
+               compression just reads them. */
+            row = (JSAMPROW)pixels;
+        }
         jpeg_write_scanlines(info, &row, 1);
     }
     jpeg_finish_compress(info);
